Library tiles take their child and season counts from a listing that stops at 200 children. A series with 450 children therefore reports a child_count of 200, exactly like one that really has 200, and its season_count may be too low in the same way. Whoever draws the tile cannot tell an exact number from a lower bound. Each tile row should also say whether its counts were cut short, as a boolean under the key counts_capped, so that a tile can show "200+" instead of a wrong number. The existing counts keep their values and their bound.

The counts on a tile come from a loop over children(id, kTileChildrenLimit), with the limit at 200. The loop adds one to childCount for every row it receives and one to seasonCount for every row whose kind is "season". The two numbers go into the row as child_count and season_count. Nothing in the row records that the listing was bounded, although the comment on the constant already says that both counts depend on the bound.

The cause is that the present call cannot know it was cut short. A listing asked for at most 200 rows answers with 200 rows both when there are exactly 200 children and when there are more. A reader could treat a child_count of 200 as "maybe more", but that would be wrong for a media with exactly 200 children, and every reader would have to know a private constant. The information has to be gathered where the listing is requested.

I ask children() for one row more than the limit and never count that extra row. If it arrives, more children exist than were counted, and the tile is marked as capped. If it does not arrive, the counts cover the whole listing. This costs at most one additional row per listed media and no additional query, which matters because the listing already runs once for each id on the page that needs it.

I considered three other ways. A separate COUNT statement would give exact totals, but it would have to repeat whatever rules children() applies to decide which rows belong in the listing, and the two could drift apart. Raising the limit only moves the point at which the number becomes wrong, and makes large series more expensive to read. Letting child_count reach 201 as a silent marker is no better: callers know that number as at most 200, and a tile could end up displaying 201.

Take a series with 450 children. Today the loop sees 200 rows and the row says child_count 200. With the new code the listing may return 201 rows; the helper counts 200, meets the next row, sets capped and stops, so the row says child_count 200 and counts_capped true. With exactly 200 children, today's row also says 200, which is indistinguishable from the first case. The new code gets 200 rows, never reaches the check with a row left over, and gives child_count 200 with counts_capped false. A small series with three seasons and one other child still gives 4 and 3, with counts_capped false.

One flag is enough for both numbers. When the listing is cut, a season may lie among the uncounted children, so season_count is a lower bound just as child_count is. It may still happen to be exact, for example when all seasons come early in the listing, but the code cannot know that without reading further. Movies, episodes and media without children skip the listing altogether, so they keep zero counts, and the default of the new struct gives them counts_capped false. The key is thus present in every tile row, and a reader needs no fallback for a missing value.

The counting moves into a small helper beside the constant, because the rule about the extra row and the limit belong together and the loop over tiles only needs the result. The existing keys keep their names, types and bound. The whole library listing and the query thread take their tile rows from this same function, so they probably carry the new key without further work. Two things still have to be checked: that children() passes its limit on without clamping it to 200, and that its order is stable, so that the first 200 rows stay the same when 201 are requested. A test that compares a complete tile row with a literal would also notice the additional key.

A test should pin the boundary: a series with 200 children reports 200 and false, and one with 201 reports 200 and true. It should place a season beyond the 200th position, if the listing order allows it, to show that the extra row does not raise season_count. A movie and a series without children should both report zero counts and false.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Passed to children() as its limit, so the child and season counts of a tile come from a listing
-// bounded by this number.
+// The most children that the counts of a tile take in. A media with more of them has its counts
+// marked as capped.
 constexpr int kTileChildrenLimit = 200;
+
+// What a tile tells about the children of its media.
+struct TileChildCounts {
+  int children = 0;
+  int seasons = 0;
+  // More children exist than were counted, so both numbers are lower bounds.
+  bool capped = false;
+};
 
 // Wraps rows that are already at hand in a task, which lets tileDetailsAsync stay a plain function
 // that returns tasks instead of being a coroutine itself.
 QCoro::Task<LibraryRows> readyTileRows(LibraryRows rows) { co_return rows; }
 
+// Counts a children() listing that was asked for one row more than kTileChildrenLimit. That last
+// row is never counted: it only shows that there are more children than the counts say.
+TileChildCounts countTileChildren(const LibraryRows& listed) {
+  TileChildCounts counts;
+  // Three season rows and one of another kind give 4 children and 3 seasons.
+  for (const LibraryRow& child : listed) {
+    if (counts.children == kTileChildrenLimit) {
+      counts.capped = true;
+      break;
+    }
+    ++counts.children;
+    if (child.value("kind", Json(nullptr)) == "season") ++counts.seasons;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Reads the tiles and the set of ids with children in two queries for the whole page, then lists
 // children per id just where that set and the kind call for it. Rows come back in the order of
-// mediaIds; unknown ids are left out and a repeated id gives one row.
+// mediaIds; unknown ids are left out and a repeated id gives one row. "counts_capped" is true in a
+// row whose media has more than kTileChildrenLimit children: "child_count" is then that limit, and
+// "season_count" covers just the children counted.
 LibraryRows LibraryRepository::tileDetails(const QStringList& mediaIds) {
   LibrarySql tiles(
       "SELECT m.id,m.title,pr.fields AS projected,"
@@ -59,19 +85,15 @@
     }
     row.erase("projected");
     const Json kind = fields.value("kind", Json(nullptr));
-    int childCount = 0;
-    int seasonCount = 0;
+    TileChildCounts counts;
     // Movies and episodes have no seasons to count; everything else may be a series.
     if (!(kind.is_string() && (kind == "movie" || kind == "episode")) && withChildren.contains(id)) {
-      // Three season rows and one of another kind give child_count 4 and season_count 3.
-      for (const LibraryRow& child : children(id, kTileChildrenLimit)) {
-        ++childCount;
-        if (child.value("kind", Json(nullptr)) == "season") ++seasonCount;
-      }
+      counts = countTileChildren(children(id, kTileChildrenLimit + 1));
     }
     row["metadata_fields"] = fields.dump();
-    row["child_count"] = childCount;
-    row["season_count"] = seasonCount;
+    row["child_count"] = counts.children;
+    row["season_count"] = counts.seasons;
+    row["counts_capped"] = counts.capped;
     found.insert(id, std::move(row));
   }
   LibraryRows rows;
